When the animation popover is closed while its clip is still loading, the close has no effect. Once the load finishes, the popover appears anyway and plays a clip that nobody is waiting for, and its end then sends the chat on. A snap-to-bottom request from the closed activation also survives into the next one.

Closing the popover should end that activation even before the clip has arrived. The late clip must not show the popover, must not move the story on, and must not disturb an animation opened since. The next activation should start without the old snap request.

`Activate` records the snap request, looks up the clip name and hands the load to the chat, while the popover itself stays hidden until `OnAnimationLoaded` calls `SetActive(true)`. `Inactivate` begins with `if (!IsShown()) return;`. During the load the popover is not shown, so closing it at that moment does nothing at all. The load's callback only asks whether the component is destroyed, so it goes on to show the popover and fire the trigger as if nobody had closed it.

Take `Activate(12, true)` followed by `Inactivate()` before the clip arrives. At present `SnapToBottomOnInactive` stays true, the object becomes active when the load completes, and the clip's end starts `ContinueToNextId` on the chat. If the next activation is `Activate(20, false)`, closing that one still calls `ResizeScrollRect(true)`, because the true from index 12 was never cleared. With the new lines, `Inactivate()` sets the flag to false, the late callback returns without showing anything, and closing index 20 calls `ResizeScrollRect(false)`.

The callback needs a way to tell that its activation is over. `IsShown()` cannot serve, because the popover is hidden during every normal load as well. A boolean meaning "loading" would also fail: after a close and a new `Activate` it would be true again, and the old callback would take the new activation for its own. What I need is an identity that changes on each close.

The animator's override controller already provides one. `GetAnimatorOverrideController` gives the animator a fresh controller, so I call it at the top of `Inactivate`, before the `IsShown()` check. `Activate` captures the current controller, and the callback compares it with the one the animator holds when the load ends. Because the callback keeps a shared pointer, the old controller stays alive until then, and a new controller cannot reuse its address. A second `Initialize` replaces the controller too, so it also invalidates a load begun before it. Asking the chat which popover is current would be an alternative, but that would depend on when the chat sets that value relative to calling `Activate`.

Ignoring the callback is not enough, because `LoadClip` puts the clip into the animator's slot before it runs `onLoad`. Suppose 12 is closed while loading, 20 is opened and already playing, and then the clip for 12 arrives. Today it is triggered over 20. If the callback merely returned, the slot would hold the clip for 12 while 20 plays, and the animator probably compares its playing clip with the slot, so 20 could stop without its end event. I therefore keep the shown clip in a second slot, `kShownClipSlot`, and a late callback copies that back into the clip slot. If nothing has been shown since the close, the second slot is empty and the late clip is simply dropped.

The second slot must not keep a finished clip in memory, so `OnAnimationEnd` empties it alongside `UnloadClip`. I fill it before the trigger is fired, so that the path where no clip can play, which calls `OnAnimationEnd` directly, clears it as well. The destroyed check moves from `OnAnimationLoaded` into the callback, because it has to come before the controller comparison reads `animator`.

Closing a shown popover still clears the image and lays out the list with the recorded snap value. Closing a hidden one still triggers no layout; it only replaces the controller and drops the flag. One side effect is that code holding on to the animator's controller across a close has to fetch it again, since the animator then has a new one. Without an animator both sides of the comparison are null, so a load behaves as it does now. Two activations with no close between them also share a controller and behave as before.

A test should close during the load, let the load finish, and check that the object stays inactive, the clip slot is empty and the story has not advanced. A second one should open another index after the close, let the older load finish last, and check that the newer clip is still in the slot and reaches its end once. A third should check that a snap request from an activation closed while loading does not reach the next one.

@@ -17,6 +17,21 @@
 
 namespace vask::ui {
 
+namespace {
+
+// A second slot that keeps the clip being shown, so that the clip slot can be put right when a load
+// from before the last closing still writes into it.
+constexpr std::string_view kShownClipSlot = "ShownClip";
+
+// The animator's controller, or null without an animator. Closing the popover replaces it, so it also
+// tells whether a load still belongs to the current activation.
+std::shared_ptr<engine::AnimatorOverrideController> ControllerOf(engine::Animator* animator) {
+  if (!animator) return nullptr;
+  return animator->OverrideController();
+}
+
+}  // namespace
+
 void AnimationPopoverUIComponent::Initialize(ChatUIComponent* sender) {
   PopoverUIComponent::Initialize(sender);
   util::AnimationUtility::GetAnimatorOverrideController(animator);
@@ -30,14 +45,24 @@
   if (snapToBottomOnInactive) SnapToBottomOnInactive = true;
   const std::string clipName = Manager::StringTable().ChatLang(index).content;
   // The load runs on the chat, not on this popover, which is still hidden. It can therefore
-  // outlive the popover, hence the IsDestroyed check in the callback.
-  util::AnimationUtility::LoadClip(animator, _chatUIComponent, clipName,
-                                   [this, clipName] { OnAnimationLoaded(clipName); });
+  // outlive the popover, hence the IsDestroyed check in the callback, and it can outlive a closing,
+  // hence the comparison of the controllers.
+  const auto controller = ControllerOf(animator);
+  util::AnimationUtility::LoadClip(animator, _chatUIComponent, clipName, [this, clipName, controller] {
+    if (IsDestroyed()) return;
+    const auto current = ControllerOf(animator);
+    if (current != controller) {
+      // Closed meanwhile: the late clip gives way to the one shown since, or to none.
+      if (current) current->SetClip(engine::AnimatorOverrideController::kClipSlot, current->Clip(kShownClipSlot));
+      return;
+    }
+    OnAnimationLoaded(clipName);
+  });
 }
 
 void AnimationPopoverUIComponent::OnAnimationLoaded(const std::string& clipName) {
-  if (IsDestroyed()) return;
   Owner()->SetActive(true);
+  if (const auto controller = ControllerOf(animator)) controller->SetClip(kShownClipSlot, controller->Clip());
   const bool playing = animator && animator->OverrideController()->Clip() && animator->SetTrigger(TriggerParameter);
   if (!playing) {
     // A clip that cannot play would never reach its end event and the story would stop here for good.
@@ -55,10 +80,17 @@
 void AnimationPopoverUIComponent::OnAnimationEnd() {
   if (_chatUIComponent) _chatUIComponent->StartRoutine(_chatUIComponent->ContinueToNextId());
   util::AnimationUtility::UnloadClip(animator);
+  if (const auto controller = ControllerOf(animator)) controller->SetClip(kShownClipSlot, nullptr);
 }
 
 void AnimationPopoverUIComponent::Inactivate() {
-  if (!IsShown()) return;
+  // With a fresh controller, a load that is still running no longer counts and cannot show the popover.
+  util::AnimationUtility::GetAnimatorOverrideController(animator);
+  if (!IsShown()) {
+    // Closed before its clip arrived: there is nothing to lay out, but the snap request ends here too.
+    SnapToBottomOnInactive = false;
+    return;
+  }
   if (contentImage) contentImage->SetSprite(nullptr);
   if (_chatUIComponent) _chatUIComponent->ResizeScrollRect(SnapToBottomOnInactive);
   // Cleared only after ResizeScrollRect has used it, so the next activation starts from false.
